The item dialog tests check what the dialog writes into an item, but not what it shows when it opens on an item that already holds a text or a Monday week start. A dialog that came up with an empty text box or with Sunday selected would go unnoticed, although users return to such items to correct them. Please cover reopening for both. The stored values should appear, including after a save. OK without a change should leave the item alone. For a text item, cancelling should also leave no undo step, and a changed text should be exactly one step that can be undone and redone.

The checks in this file mostly run in one direction. A script works the controls, the dialog is confirmed, and the resulting item is compared with what was entered. The week-start case ends that way: it clicks acceptButton, sets weekStart to Monday on a copy of the starting item and compares that copy with dialog.item(). The opposite direction, from a stored value to the control that displays it, is not checked for a value that differs from the default.

The saved-file case has the same limit. It reads the layout back and compares items[0].Ext.text and items[1].Ext.weekStart with what was entered, so it proves that the file carries both values. It stops at the records. Whether a dialog opened on those records displays them is a separate question, because filling the controls and storing the fields are separate jobs in the dialog.

This gap matters most for text items, because correcting a line of text means opening the dialog again on an item that already has one. If the text box came up empty, a user who only wanted to look could lose the text or believe that it was lost. The dialog is documented to leave a field exactly as stored when its control is not touched, and an edit to the document is documented to report false when nothing changed. Both promises are worth pinning down for an item with extension values.

The week start makes a simple example. The stored item has weekStart set to Monday, and the combo's second entry, index 1, stands for it. Suppose the dialog ignored the stored value and left the combo at index 0. The present lines still pass, because they only look at the item after Monday has been chosen by hand. With a second dialog built on the expected item, currentIndex() would be 0 where 1 is required, and the case fails at the right place.

That second dialog is then confirmed without touching anything, and its item is compared whole with the one it was given. This catches a different fault from the index check. A combo could show Monday correctly while OK still rewrote another field, and only the whole comparison would reveal that. I build the dialog directly on the record here, as this case needs no main window and no undo history.

For text items the same controls have to be checked in two places, so a small helper, compareTextControls, is justified. It expects the text category to be selected and panelGroup3 to be enabled, and then compares the text, the background check box and the horizontal placement button with the item passed in. Taking the item as a parameter keeps literals out of the helper, so each caller decides which record is the reference. A failed comparison inside it returns from the helper only, but QtTest still marks the running case as failed, which is enough.

In the saved-file case I pass the helper a dialog opened on items[0] together with the item as it stood in the document before the save. The expectation therefore comes from before the file was written, not from the record that the dialog was given. A second dialog on items[1] must show index 1 for the week start. Opening the saved layout in the window would also work, but it would replace the document just before the lines that undo the month box, and those lines need the current history.

Changing a text item again needs the main window, since the number of undo steps is the point. I give this a case of its own, textItemChangedWhenReopened, instead of extending the save case. The count then starts from a known value: one step for adding the item. Mixing it into a case that already undoes a step would make every later count harder to follow.

With the text "年間行事\n総務部" stored, the new case first opens the dialog, compares the controls and presses OK. Next it opens the dialog, types another text and presses rejectButton. After both, the item must equal the copy taken after the add, and the undo count must still be 1. The dialog count must be 3, which confirms that both scripts really ran and that neither result comes from a dialog that never opened.

Then the second line of the text becomes 経理部 and the dialog is confirmed. The count must be 2, and the step must carry the label 詳細設定の変更, the same label that a confirmed change to an existing item carries elsewhere. The background and the placement were not touched in that script, so they must still be set. Without these two checks, a dialog that dropped the other text settings when only the text changed could slip through.

I do not assert a width or height for the changed text. The document probably measures the item again when its text changes, and the result depends on the fonts of the machine. Undo and redo can still be compared on whole items, because each comparison uses a copy taken from the same run, and the output month does not change in between. The labels of both lists must be the same at the end as before, since the kind of the item never changes.

The rest is small. The new case needs its entry among the private slots so that QtTest runs it, and the comment at the top of the file should mention that stored values are shown when the dialog opens again. No existing check is weakened. What remains to be confirmed by running the suite is that each dialog behaves as its documented contract says. If one of these checks fails, that points to a real fault in the dialog or the document, not to a wrong expectation about layout or fonts.

@@ -1,5 +1,6 @@
 // Items made and edited through the property dialog in the main window: every kind added, the
-// week start offered, text items saved and read back, and one undo step per confirmed change.
+// week start offered, text items saved and read back, stored values shown when the dialog opens
+// again, and one undo step per confirmed change.
 #include "ItemDialogSupport.h"
 #include "MainWindowFixture.h"
 #include "ScriptedPrompts.h"
@@ -47,6 +48,7 @@
     void everyKindAddedThroughTheDialog();
     void weekStartOfferedWhereWeeksCount();
     void textItemMadeSavedAndReadBack();
+    void textItemChangedWhenReopened();
     void editingIsOneStepWithLabels();
     void cancelAndUnchangedOkLeaveNoStep();
 };
@@ -63,6 +65,17 @@
     // (0) leaves the layout combo as the category change left it.
     if (const int index = layout->findData(variant); index > 0)
         choose(layout, index);
+}
+
+// Checks that a dialog opened on a text item shows the values stored in `item`.
+void compareTextControls(ItemPropertiesDialog& dialog, const LayoutItem& item) {
+    QCOMPARE(child<QComboBox>(dialog, "categoryCombo")->currentIndex(), int(CategoryText));
+    QVERIFY(child<QGroupBox>(dialog, "panelGroup3")->isEnabled());
+    QCOMPARE(child<QPlainTextEdit>(dialog, "textEdit")->toPlainText(), item.Ext.text);
+    QCOMPARE(child<QCheckBox>(dialog, "textBackgroundCheck")->isChecked(),
+             bool(item.Ext.textBackground));
+    QCOMPARE(child<QRadioButton>(dialog, "horizontalPlacementChoice1")->isChecked(),
+             item.HPlacement == 1);
 }
 
 QStringList listTexts(MainWindow& w) {
@@ -172,6 +185,11 @@
     LayoutItem expected = box;
     expected.Ext.weekStart = WeekStart::Monday;
     QCOMPARE(dialog.item(), expected);
+    // Opened on that item, the dialog shows Monday, and OK without a change keeps every field.
+    ItemPropertiesDialog reopened(expected, false, kContext, prompts);
+    QCOMPARE(child<QComboBox>(reopened, "calendarCombo1")->currentIndex(), 1);
+    child<QPushButton>(reopened, "acceptButton")->click();
+    QCOMPARE(reopened.item(), expected);
 }
 
 void ItemDialogTests::textItemMadeSavedAndReadBack() {
@@ -216,6 +234,11 @@
     QCOMPARE(saved.content->items.size(), std::size_t(2));
     QCOMPARE(saved.content->items[0].Ext.text, text.Ext.text);
     QCOMPARE(saved.content->items[1].Ext.weekStart, WeekStart::Monday);
+    // Dialogs opened on the records read back show what was entered before the save.
+    ItemPropertiesDialog savedText(saved.content->items[0], false, kContext, f.prompts);
+    compareTextControls(savedText, text);
+    ItemPropertiesDialog savedBox(saved.content->items[1], false, kContext, f.prompts);
+    QCOMPARE(child<QComboBox>(savedBox, "calendarCombo1")->currentIndex(), 1);
 
     // Undo takes the month box away; the text item stays with its text.
     w.editor().undoStack().undo();
@@ -246,6 +269,55 @@
     QCOMPARE(test::fileBytes(f.path("damaged.CLF")), bytes);
 }
 
+void ItemDialogTests::textItemChangedWhenReopened() {
+    test::MainWindowFixture f;
+    MainWindow& w = f.start();
+    f.dialogScripts.push_back([](ItemPropertiesDialog& dialog) {
+        choose(child<QComboBox>(dialog, "categoryCombo"), CategoryText);
+        child<QPlainTextEdit>(dialog, "textEdit")->setPlainText("年間行事\n総務部");
+        child<QCheckBox>(dialog, "textBackgroundCheck")->click();
+        child<QRadioButton>(dialog, "horizontalPlacementChoice1")->click();
+        child<QPushButton>(dialog, "acceptButton")->click();
+    });
+    QVERIFY(w.items().addItemFromDialog());
+    const int slot = w.document().liveSlotsInDrawingOrder().front();
+    const LayoutItem before = w.document().item(slot);
+    const QStringList labels = listTexts(w);
+
+    // OK without a change, then a changed text that is cancelled: the add stays the only step.
+    f.dialogScripts.push_back([&](ItemPropertiesDialog& dialog) {
+        compareTextControls(dialog, before);
+        child<QPushButton>(dialog, "acceptButton")->click();
+    });
+    f.dialogScripts.push_back([](ItemPropertiesDialog& dialog) {
+        child<QPlainTextEdit>(dialog, "textEdit")->setPlainText("年間予定");
+        child<QPushButton>(dialog, "rejectButton")->click();
+    });
+    w.items().openItemProperties(slot);
+    w.items().openItemProperties(slot);
+    QCOMPARE(f.dialogsOpened, 3);
+    QCOMPARE(w.document().item(slot), before);
+    QCOMPARE(w.editor().undoStack().count(), 1);
+
+    // A confirmed change of the text is one step and keeps the other text settings.
+    f.dialogScripts.push_back([](ItemPropertiesDialog& dialog) {
+        child<QPlainTextEdit>(dialog, "textEdit")->setPlainText("年間行事\n経理部");
+        child<QPushButton>(dialog, "acceptButton")->click();
+    });
+    w.items().openItemProperties(slot);
+    QCOMPARE(w.editor().undoStack().count(), 2);
+    QCOMPARE(w.editor().undoStack().undoText(), QStringLiteral("詳細設定の変更"));
+    const LayoutItem after = w.document().item(slot);
+    QCOMPARE(after.Ext.text, QStringLiteral("年間行事\n経理部"));
+    QVERIFY(after.Ext.textBackground);
+    QCOMPARE(after.HPlacement, 1);
+    w.menus().undo->trigger();
+    QCOMPARE(w.document().item(slot), before);
+    w.menus().redo->trigger();
+    QCOMPARE(w.document().item(slot), after);
+    QCOMPARE(listTexts(w), labels);
+}
+
 void ItemDialogTests::editingIsOneStepWithLabels() {
     test::MainWindowFixture f;
     // Two items, so item 1 is the month box. listTexts then shows each label twice, once per list.
